When a comparison run covers many image pairs, the Haussdorf columns of the results window fill up and further values disappear silently. Tell the user in the status and on the error stream when a pair's distances do not all fit, including the three values, so that incomplete columns are not mistaken for complete results.

AppendLine formats a value with %f and a line end, and stores the longer text only if it stays within kColumnText, which is 199 characters. Otherwise it does nothing, and because it returns void, ShowHaussdorf cannot know that a distance was dropped. A run can cover up to 200 pairs, so a long queue easily goes past what a column holds, and the window then looks finished although values are missing.

AppendLine is the place that knows whether a line fitted, so I let it return that as a bool. ShowHaussdorf is the place that knows the pair's three distances and has the ui, so the message belongs there. Reporting from inside AppendLine would produce up to three messages for one pair. Raising kColumnText would change what the window shows and only move the limit. I include the three distances in the message, because then the dropped values can still be read on the error stream, and the messages of pairs whose printed distances differ can be told apart. I leave out the image names: the record has fields for them, but I would first have to check that they are already set when ShowHaussdorf runs.

The columns do not necessarily fill up at the same pair. A line for 0.5 takes 9 characters, while one for 10.5 takes 10, so a column of 10.5 values already refuses its 20th line, when a column of 0.5 values still accepts it. The message therefore has to appear when any of the three lines is refused. All three calls must also run before the results are combined, since a short-circuiting && over the calls would skip the later columns. What each column accepts stays as it is.

With 0.5 for every distance, 22 pairs give 198 characters per column. The 23rd would need 207, so today it vanishes without a word. With the change the columns still hold 22 lines, and the message ends in "0.500000, 0.500000, 0.500000". A test should pin down that the 22nd pair produces no message, that the 23rd produces exactly one, and that a pair refused by a single column is reported too. Each later pair that does not fit gets its own line on the error stream, while the status probably keeps only the latest one.

@@ -29,14 +29,16 @@
 
 constexpr std::size_t kColumnText = 199;  // characters of a column of the results window
 
-/// One line more in a column; a full column takes none.
-void AppendLine(Fl_Output* column, float value) {
+/// One line more in a column; a full column takes none. Returns whether the line was taken.
+bool AppendLine(Fl_Output* column, float value) {
   // %f writes six decimals: 0.5 gives "0.500000\n", 9 characters. So 22 such lines fit in 199 (198
-  // characters), and any line after that is dropped without notice.
+  // characters), and any line after that is dropped; the caller has to say so.
   char line[64];
   std::snprintf(line, sizeof line, "%f\n", static_cast<double>(value));
   const std::string text = std::string(column->value()) + line;
-  if (text.size() <= kColumnText) { column->value(text.c_str()); }
+  if (text.size() > kColumnText) { return false; }
+  column->value(text.c_str());
+  return true;
 }
 
 void WarnOfMissingLabels(const MainUI& ui, const std::vector<measure::SlotPair>& pairs) {
@@ -129,9 +131,15 @@
 }
 
 void Window3D::PairRun::ShowHaussdorf(const CompareRecord& record) {
-  AppendLine(ui.resultsHauss1Column, record.haussdorf1);
-  AppendLine(ui.resultsHauss2Column, record.haussdorf2);
-  AppendLine(ui.resultsHaussDistColumn, record.haussdorfDistance);
+  // Each column is tried: lines differ in length, so one column can be full before the others.
+  const bool taken1 = AppendLine(ui.resultsHauss1Column, record.haussdorf1);
+  const bool taken2 = AppendLine(ui.resultsHauss2Column, record.haussdorf2);
+  const bool takenDistance = AppendLine(ui.resultsHaussDistColumn, record.haussdorfDistance);
+  if (!taken1 || !taken2 || !takenDistance) {
+    ::Report(ui, "The results window is full and does not show all of these distances: " +
+                     std::to_string(record.haussdorf1) + ", " + std::to_string(record.haussdorf2) +
+                     ", " + std::to_string(record.haussdorfDistance));
+  }
   // The progress panel is hidden once the three distances are shown.
   ui.HideProgress();
 }
